`http_get` treats an answer as finished only when the endpoint closes the connection. An endpoint that sends a full answer with status 200 and a correct `Content-Length`, but leaves the connection open, uses up the whole time limit, and the call is then logged as unfinished and fails. Please accept such an answer as soon as the body it announces has arrived, so the caller gets its result without the wait. If more bytes arrive than were announced, the returned body should stop at the announced length. Answers without a usable `Content-Length` must still be read until the connection closes.

The receive loop in `http_get` has one successful way out: `recv` returns a negative number, which the code takes as the endpoint having closed. The other two exits are failures, one when `wait_readable` runs out of time and one when `answer.add` refuses more bytes. The request asks for this behaviour by sending HTTP/1.0 with `Connection: close`, and the comment above it says that no length has to be parsed for that reason. The cause of the problem is that this is only a request. If the endpoint ignores it, the loop waits for a close that does not come within the deadline.

This matters because of who waits. The game loop calls `send_server_stats`, and the header promises that the exchange cannot hold the game thread beyond its limit, which is 3000 ms by default. A kept-open connection costs that entire limit even if the answer arrives at once. The result is also wrong: the announcement succeeded, yet the log says the endpoint did not finish in time and the caller gets false.

Take an answer of 40 bytes: the status line `HTTP/1.1 200 OK`, the single header `Content-Length: 2`, the blank line and the body `ok`. Today the first `recv` delivers all 40 bytes, `add` keeps them, and the loop goes back to `wait_readable` with whatever is left of the deadline. When nothing more comes, the call logs and returns false. With the length taken into account, the header part is 34 bytes, the blank line takes 4, and 2 body bytes have been seen against 2 announced. The loop ends after that first piece and the call returns true with `ok`.

I considered dropping the explicit request to close, or treating a timeout as the end of the body. The first does nothing for an endpoint that already ignores the request, and it would change what is sent. The second would still spend the full limit, and it would accept answers that really were cut off by a stall. The answer's own `Content-Length` is the one piece of information that says when the body is complete, so I use that and leave the request as it is.

The natural home for this might seem to be `http_answer`, since it holds the text. But its text is private and its interface is declared in the header, and a new member there would widen this beyond one file. Instead I put a small `length_watch` beside the other local helpers. It sees each piece after `answer.add` has accepted it, so the header text it stores stays within the same byte limit. Once it finds the blank line, it keeps only the text before it and counts body bytes from then on.

Pieces can break anywhere, including in the middle of the blank line. If one piece ends with the first three characters of the blank line and the next starts with the final newline, a search over the new piece alone would miss it. The search therefore starts up to three characters before the old end of the header text. That also avoids scanning the whole text again for each small piece.

The header name is compared without regard to case, because HTTP defines it that way, and blanks around the value are ignored. The value must be a whole decimal number that fits a `size_t`; something like `12x` or an empty value counts as having no length. In that case the loop behaves as it does now and waits for the close. If the line occurs more than once, the first one decides.

An endpoint may also send more than it announces. Suppose the announced length is 2 and the bytes after the blank line are `ok` followed by a line end. Today, once the connection closes, all 4 bytes come back. If I only stopped early, the result would depend on how much the last `recv` happened to pick up. So when the announced length has been reached, I shorten the body to it, and the caller gets `ok` whatever the timing. This is a visible difference for endpoints that understate their length.

In the opposite case, where the endpoint announces 10 bytes, sends 2 and closes, the count never reaches 10 and the loop ends through the negative `recv`, with the same result as today. Refusing such answers would be a separate decision. A status other than 200 that carries a complete body also ends the wait early; `read_body` still refuses it, so the call returns false sooner. The header's description of `http_answer` as read once the endpoint has closed will then be slightly too narrow and deserves a later touch.

Tests should use a server that answers and holds the connection open, and check that the body comes back without the time limit being used up. Further cases should split the blank line across two sends, write the header name in lower case, send bytes beyond the announced length, and give an unusable length on a connection that closes. A held connection with no length should still fail at the deadline.

@@ -1,9 +1,10 @@
 /*
  * Sends one HTTP GET and hands back the body of an answer with status 200. http_get checks the
  * host setting, resolves the name, connects, sends the request and feeds what arrives to an
- * http_answer, which is parsed only after the connection has ended. One deadline, set before the
- * name lookup, governs the waits, each of which gets what is left of it. send_server_stats builds
- * the path and drops the body, passing on only success or failure.
+ * http_answer, which is parsed once the connection has ended or the body announced by a
+ * "Content-Length" has arrived. One deadline, set before the name lookup, governs the waits, each
+ * of which gets what is left of it. send_server_stats builds the path and drops the body, passing
+ * on only success or failure.
  */
 #include "net/server_stats.h"
 
@@ -12,6 +13,7 @@
 #include "net/address.h"
 #include "net/tcp_socket.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <string_view>
@@ -59,6 +61,61 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Reads the first "Content-Length" line, its name in any case, of the text before the blank line.
+// False when there is none or its value is not wholly a decimal number.
+bool find_content_length(std::string_view head, size_t &length)
+{
+    constexpr std::string_view wanted = "content-length:";
+    // The status line comes first, so every header line follows a line end.
+    for (size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
+        std::string_view line = head.substr(at + 2);
+        line = line.substr(0, line.find("\r\n"));
+        bool found = line.size() >= wanted.size() &&
+                     std::equal(wanted.begin(), wanted.end(), line.begin(), [](char w, char c) {
+                         return w == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+                     });
+        if (!found)
+            continue;
+        line.remove_prefix(wanted.size());
+        size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return false;
+        line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), length);
+        return error == std::errc() && end == line.data() + line.size();
+    }
+    return false;
+}
+
+// Follows an answer as it arrives, to tell when the body it announces is there.
+struct length_watch {
+    std::string head;  // the text before the blank line
+    bool head_done = false;
+    bool has_length = false;
+    size_t length = 0;
+    size_t body_seen = 0;
+
+    // True once the announced body has arrived; never for an answer without a usable length.
+    bool add(const char *bytes, size_t n)
+    {
+        if (head_done) {
+            body_seen += n;
+        } else {
+            // The blank line may be split between two pieces, so the search starts 3 bytes back.
+            size_t from = head.size() > 3 ? head.size() - 3 : 0;
+            head.append(bytes, n);
+            size_t blank = head.find("\r\n\r\n", from);
+            if (blank == std::string::npos)
+                return false;
+            head_done = true;
+            body_seen = head.size() - (blank + 4);
+            head.resize(blank);
+            has_length = find_content_length(head, length);
+        }
+        return has_length && body_seen >= length;
+    }
+};
+
 } // namespace
 
 bool http_answer::add(const char *bytes, size_t n)
@@ -128,8 +185,9 @@
     if (!socket.connect(to, port) && (socket.error != tavo::tcp_socket::no_error || !socket.wait_connected(ms_left(deadline))))
         return false;
 
-    // HTTP/1.0 with "Connection: close" lets the end of the connection mark the end of the body,
-    // so no length or chunk sizes have to be parsed.
+    // HTTP/1.0 with "Connection: close" asks for a body without chunk sizes that ends with the
+    // connection. An endpoint may keep the connection open all the same, so a "Content-Length" in
+    // its answer ends the reading too.
     const std::string request = "GET " + path + " HTTP/1.0\r\nHost: " + host + "\r\nAccept: */*\r\nConnection: close\r\n\r\n";
     // A partial send counts as a failure, since nothing here sends the rest.
     if (socket.send(request.data(), static_cast<int>(request.size())) != static_cast<int>(request.size())) {
@@ -139,7 +197,9 @@
 
     http_answer answer(limits.answer_bytes);
     char chunk[4096];
-    for (;;) {
+    length_watch watch;
+    bool whole = false;
+    while (!whole) {
         if (!socket.wait_readable(ms_left(deadline))) {
             zuk_log::log_printf("statistics: %s did not finish its answer in time\n", host.c_str());
             return false;
@@ -153,9 +213,15 @@
                                 static_cast<unsigned long>(limits.answer_bytes));
             return false;
         }
+        whole = watch.add(chunk, static_cast<size_t>(n));
     }
     socket.close();
-    return answer.read_body(body);
+    if (!answer.read_body(body))
+        return false;
+    // Bytes past the announced length are dropped, however many the last piece brought along.
+    if (whole)
+        body.resize(watch.length);
+    return true;
 }
 
 bool http_get(const std::string &path, std::string &body)
